An icon with both an opaque background colour and a border comes out with a black frame wherever the border's shape leaves the edge uncovered, because the background only reaches the inner icon. Let callers ask, with a non-zero number under the attribute key "backgroundUnderBorder", for the background to fill the whole image once, beneath ring and icon. The inner icon, and any drop shadow it casts, then carries no background. Without the key, bordered icons must render as they do now.

withBorder copies the attributes, shrinks the size by twice the border width and renders the inner icon with whatever background the dictionary holds. It then opens the full-size context and draws the outer and the inner image into it. Nothing paints the background at full size, so the strip of border width around the inner image shows only what the outer image has there. An opaque context starts black, hence the dark frame. The inner image also brings its own background rectangle, which lies over the outer image and hides the ring inside that rectangle when the background is opaque.

This rendering is what the library's imageWithAttributes has to agree with, so I can't simply change it. UIBezierPath already documents that makeStandaloneImage puts the ground under the border's ring, while makeImage leaves the black frame. An opt-in key lets the plain renderer produce the first arrangement as well. The public imageWithAttributes takes an AttributeDictionary, which keeps keys that no renderer knows, so no signature has to change and the library's renderer should ignore the extra entry. Keys compare by their characters, so a test can spell the key itself. Whether the result matches makeStandaloneImage pixel for pixel still has to be checked.

When the option is on, I take the background out of the inner attributes and paint it on the full canvas before the outer image. Painting it in both places would be simpler, but an opaque inner background would still cover the ring, and a translucent one would be blended twice. The consequence is that a drop shadow, which is probably cast from the finished inner image, comes from the icon alone. The fill itself is the same save, set, fill and restore sequence that imageWithAttributes uses, so both places share one helper.

Take a circle at 60 by 44 with border width 2 and background UIColor(1, 0, 0, 1). Today the inner image is 56 by 40 at 2,2, and the corner at 0,0 is opaque black. With the key set to 1 the corner is red, and the ring shows between the red ground and the inner circle. With background alpha 0.5 the corner is transparent today. With the key it has alpha 0.5, and so does any other spot outside the shapes, because the colour is laid down once.

The option needs a background colour as well as a number that is not 0; a missing key, a 0 or a missing background leaves the present path untouched. The background pointer refers to the caller's dictionary and not to the copy, so removing the colour from the copy does not invalidate it. The opaque flag still comes from the caller, which is right because an opaque background now covers the whole canvas. A test should pin the corner pixel with and without the key, the single blend of a translucent background, and equal output for a key of 0 and no key.

@@ -27,6 +27,18 @@
   const UIImage image = UIGraphicsGetImageFromCurrentImageContext().value_or(UIImage());
   UIGraphicsEndImageContext();
   return image;
+}
+
+// A number that only this renderer reads: other than 0, the background of a bordered icon fills the
+// whole image beneath the ring. Absent or 0, it fills the inner icon alone, and an opaque image
+// keeps a black frame where the ring leaves its edge uncovered.
+constexpr VNTLGlyphwright VNTLGlyphwrightBackgroundUnderBorder{"backgroundUnderBorder"};
+
+void fillBackground(CGContextRef context, const UIColor& color, CGSize size) {
+  CGContextSaveGState(context);
+  color.set();
+  CGContextFillRect(context, {CGPoint{}, size});
+  CGContextRestoreGState(context);
 }
 
 UIImage withBorder(const UIBezierPath& receiver, const AttributeDictionary& attributes,
@@ -50,8 +62,15 @@
   // here.
   innerAttributes.removeValue(VNTLGlyphwrightBorderWidth);
   innerAttributes.setValue(VNTLGlyphwrightSize, CGSize{size.width - 2 * b, size.height - 2 * b});
+  const UIColor* background = attributes.color(VNTLGlyphwrightBackgroundColor);
+  const NSNumber* under = attributes.number(VNTLGlyphwrightBackgroundUnderBorder);
+  const bool fillsWhole = background && under && under->boolValue();
+  // The background is painted once: left in the inner icon as well, it would cover the ring, and a
+  // translucent one would be blended twice. The inner drop shadow is then cast by the icon alone.
+  if (fillsWhole) innerAttributes.removeValue(VNTLGlyphwrightBackgroundColor);
   const UIImage inner = imageWithAttributes(receiver, innerAttributes);
   UIGraphicsBeginImageContextWithOptions(size, opaque, VantelKit::Screen::scale());
+  if (fillsWhole) fillBackground(UIGraphicsGetCurrentContext(), *background, size);
   const CGRect whole(CGPoint{}, size);
   outer.drawInRect(whole);
   inner.drawInRect(CGRectInset(whole, b, b));
@@ -103,12 +122,7 @@
 
   UIGraphicsBeginImageContextWithOptions(size, opaque, VantelKit::Screen::scale());
   const CGContextRef context = UIGraphicsGetCurrentContext();
-  if (background) {
-    CGContextSaveGState(context);
-    background->set();
-    CGContextFillRect(context, {CGPoint{}, size});
-    CGContextRestoreGState(context);
-  }
+  if (background) fillBackground(context, *background, size);
   const NSShadow* dropShadow = attributes.shadow(VNTLGlyphwrightDropShadow);
   CGFloat d = floatOf(attributes, VNTLGlyphwrightStrokeWidth);
   // d is the margin the path gives up: the stroke width, plus the shadow's blur and twice its
